The kvt-print tests hardly look at the images that `--png` writes. They check that the files exist and start with the PNG signature, and they check that `--dpi 5000` is refused. An image at the wrong resolution or on the wrong paper would still pass.

Please have the tests confirm that a PNG has the pixel dimensions its paper and `--dpi` call for, on letter and A4, including both ends of the accepted range. The pages of one job should have the same dimensions, and values just outside the range should be refused.

The check on `--png` output is thin. For each page the loop asserts that the file exists and compares its first eight bytes with the PNG signature. That shows a PNG encoder ran, but says nothing about the picture. The `--dpi` option appears in the table of wrong command lines with the value 5000, and that case only shows that a number far too large is refused.

The gap matters because resolution and paper together are what a user of `--png` chooses. The paper check reads the size of `out.pdf` through `info`, so it covers the PDF and not the image. If kvt-print parsed `--dpi 100` correctly and then rendered at some fixed resolution, the signature would still be right. The same goes for an image drawn on letter paper when A4 was asked for.

The expected dimensions follow from the paper. Letter is 8.5 by 11 inches, so `--dpi 100` should give 850 by 1100 pixels. A4 is 595.276 by 841.89 points, and at 72 points to the inch the same resolution gives about 826.77 by 1169.29 pixels. These numbers come from the meaning of the option and not from how the program does its rendering, so they are fair to expect in an end-to-end test.

To read the dimensions I want a small helper in the test itself, `pngPixels`. A PNG file begins with its signature and then the `IHDR` chunk, which holds the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Calling an external image tool through `runCommand` would also work, but it would add a dependency and another reason to skip, all for eight bytes at a fixed offset. `readFile` already returns the whole file as binary, so the helper only has to combine the bytes. It needs no new library, only `<cstddef>` for `std::size_t`.

As an example, take a letter page written with `--dpi 100`. Its width bytes should be 00 00 03 52 in hexadecimal, which is 3 times 256 plus 82, or 850. Its height bytes should be 00 00 04 4C, which is 1100. The present checks stop at byte 7 and never reach these values. If the program ignored the option and wrote an image 1275 pixels wide, the present checks would accept it, while the new one would report 1275 against 850.

A file that is too short, or has no `IHDR` where it belongs, must not lead to reading past the end of the string. In that case `pngPixels` returns zero for both numbers. Zero is never a legal PNG dimension, so a missing or broken file fails the comparison with an obvious value. The check for the signature stays where it is in the page loop, so the helper does not repeat it.

Rounding needs some care. The A4 dimensions are not whole pixels at 100 dots per inch, and a program may reasonably round 826.77 down, up or to the nearest integer. I do not want a test that fixes one of these choices, so I compare with `EXPECT_NEAR` and a tolerance of one pixel. That accepts 826 and 827 for the width, but it still tells A4 from letter, because 850 is far outside the tolerance. At `--dpi 10` letter is 85 by 110 pixels, where one pixel is also a small enough margin to notice a wrong resolution.

The environment can also affect the result, since `KVT_PAGE_SIZE` chooses the paper. The cases that rely on the default, or on `--page-size a4` alone, therefore run under `env -u KVT_PAGE_SIZE`. Two more cases set the variable to `a4`, once by itself and once with `--page-size letter`, so that the option is seen to win for images too. The `pages` directory is removed before every run, because otherwise an image left by the previous case could hide a run that wrote nothing. None of these cases needs poppler, so the new test does not skip when poppler is missing.

The message says that `--dpi` takes 10 to 600, which I read as including both limits. The new test therefore runs with 10 and with 600, and the table of wrong command lines gains 9 and 601 next to 5000, with the same status 2 and the same text. With 5000 alone, a limit mistyped as 1000 in the comparison would go unnoticed. The 600 case produces 5100 by 6600 pixels, which is probably the slowest of the new cases, but one page is a modest price for covering the upper limit.

The three-page job names no resolution, and I do not want to write the program's default into a test. There it is enough that the dimensions are above zero and that each page matches the first. This would catch a later page being rendered with different settings. The comment at the top describes what the tests cover and how the PDFs are read back, so it should also mention the pixels of a PNG and the header they are read from.

@@ -1,9 +1,11 @@
 // kvt-print as a user runs it: a stream on standard input to a PDF on standard
 // output, a file to -o and to --png, the paper from KVT_PAGE_SIZE or
-// --page-size, the count of skipped bytes, and a wrong command line. The PDFs
-// are read back with pdftotext and pdfinfo (poppler-utils).
+// --page-size, the pixels of a PNG from --dpi, the count of skipped bytes, and
+// a wrong command line. The PDFs are read back with pdftotext and pdfinfo
+// (poppler-utils), the size of a PNG from its header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,22 @@
   return out;
 }
 
+struct Pixels {
+  unsigned width = 0, height = 0;
+};
+
+// The size of a PNG file from its IHDR chunk, 0 x 0 when it has none.
+Pixels pngPixels(const std::string& name) {
+  const std::string png = readFile(name);
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto bigEndian = [&png](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 class KvtPrint : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -74,6 +92,11 @@
     SCOPED_TRACE(png);
     ASSERT_TRUE(fs::exists(png));
     EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const Pixels page = pngPixels(png), first = pngPixels("pages/page-1.png");
+    EXPECT_GT(page.width, 0u);
+    EXPECT_GT(page.height, 0u);
+    EXPECT_EQ(page.width, first.width);
+    EXPECT_EQ(page.height, first.height);
   }
   EXPECT_FALSE(fs::exists("pages/page-4.png"));
   // --png alone writes no PDF, and nothing to standard output.
@@ -103,6 +126,32 @@
   }
 }
 
+TEST_F(KvtPrint, APngIsThePaperAtTheResolutionOfDpi) {
+  writeFile("in.prn", "x");
+  const std::string unset = "env -u KVT_PAGE_SIZE " + kPrint + " in.prn --png pages";
+  const std::string a4 = "KVT_PAGE_SIZE=a4 " + kPrint + " in.prn --png pages";
+  const struct {
+    std::string command;
+    double width, height;  // the paper in inches times the dots per inch
+  } cases[] = {
+      {unset + " --dpi 10", 85, 110},
+      {unset + " --dpi 100", 850, 1100},
+      {unset + " --dpi 600", 5100, 6600},
+      {unset + " --dpi 100 --page-size a4", 826.77, 1169.29},
+      {a4 + " --dpi 100", 826.77, 1169.29},
+      {a4 + " --dpi 100 --page-size letter", 850, 1100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fs::remove_all("pages");
+    ASSERT_EQ(runCommand(c.command), 0);
+    const Pixels page = pngPixels("pages/page-1.png");
+    // Part of a pixel may be rounded either way.
+    EXPECT_NEAR(page.width, c.width, 1);
+    EXPECT_NEAR(page.height, c.height, 1);
+  }
+}
+
 TEST_F(KvtPrint, SkippedBytesAreCountedOnStandardError) {
   writeFile("in.prn", "A\x01\x1BzB\x1B");
   std::string said;
@@ -125,6 +174,8 @@
       {"in.prn -o", 2, "-o needs a value"},
       {"in.prn --page-size legal -o x.pdf", 2, "unknown page size 'legal'"},
       {"in.prn --dpi 5000 --png p", 2, "--dpi takes 10 to 600"},
+      {"in.prn --dpi 601 --png p", 2, "--dpi takes 10 to 600"},
+      {"in.prn --dpi 9 --png p", 2, "--dpi takes 10 to 600"},
       {"missing.prn -o x.pdf", 1, "missing.prn: No such file or directory"},
       {"in.prn -o no/such/dir/x.pdf", 1, "no/such/dir/x.pdf: No such file or directory"},
   };
